The maze tests do not pin which sides of two neighbouring tiles are matched. The filling tests use tiles with the same name on all four sides, so a generator that compared the wrong pair of sides would still pass. The rule that a side needs a neighbour is tried for one direction, and the enclosed tile for one missing neighbour. Please cover tiles with different sides in every rotation, cells with several neighbours, and each direction of the neighbour rule. Probing a cell and reading its tile should also be written the same way throughout the filling tests.

The filling rule has a direction. When a tile goes into a cell, the tile already standing beside it has to accept the name on the side that is turned towards it. So the new tile's Up side is judged by the Down list of the neighbour at +X, and its Left side by the Right list of the neighbour at +Z. The tests should fail if any of these pairings is swapped, and today they do not.

ANeighbourAcceptsOnlyTheSidesItNames shows why. Both of its templates come from Uniform, so a Door tile has "Door" on all four sides and accepts "Door" on all four. A generator that compared Up with Up, or ignored rotation altogether, would still put a door next to a door. The test proves that names matter, but not which side the name is read from.

CanNotBeNullWantsANeighbourOnThatSide has a similar gap. The one-sided tile is tried with a neighbour at +X only, and the enclosed tile is tried with the neighbour at (10, 9) as the last one missing. A mistake in the handling of the other three directions would go unnoticed in both halves.

The main new case therefore uses a key tile with sides U, D, L, R and a hub that accepts D, L, L, U on its Up, Down, Left and Right. Only the key's four variants are drawn, because it is the last template and TileObjectsInUse is set to 4, the same means the neighbour test already uses. With those names exactly one rotation of the key fits on each side of the hub, so the expected type is a single number and not a range.

Take the unrotated hub and the cell at +X. The hub's Up list holds "D", and the key turns its Down side to the hub, so the Down side must read "D". That is the unrotated key, type 0. If the generator compared Up with Up instead, it would need "D" on the key's Up side and would place type 2. With the present uniform tiles both versions end in an accepted door, while the new expectation tells them apart.

The hub is then placed in its other three rotations, which shows that the rotated lists are used and not the template's own. For the hub turned by 90 degrees the expected types on Up, Down, Left, Right are 3, 0, 2, 1. I write the whole table out as literals. Deriving the expected type from the generator's variants alone would let an error in the variants agree with itself. A second check on the variant table confirms that the other three types are refused, so an expected value cannot be right by a lucky draw.

One neighbour is not enough, since a generator could stop at the first side that agrees. The second case puts an arch and a wall beside the same cell and offers a tile with one Door side and one Wall side. Of the twelve ordered ways to place the two neighbours, four admit exactly one rotation and eight admit none. In those eight the cell has to stay empty. The arch lists "Glass" before "Door", so the case also needs a name that is not in the first slot.

The third case fills an 8 by 8 block from templates that give every combination of Open and Wall sides. It fills one colour of the checkerboard first, so that each inner cell of the second colour has four neighbours when it is filled. After each placement, every tile already standing beside it must accept the side turned to it. The block runs from -4 to 3 on both axes, so pairs of neighbours also lie across a zone border, since zones cover ten cells and begin at 0. Each adjacent pair is counted once, when its later tile arrives, which makes 2 * 8 * 7 = 112 pairs. Asserting that count keeps the check from passing because nothing was compared.

I considered a streamed maze with a player walking through it instead of a block filled by hand. There the order of placement is not known afterwards, and the rule speaks about tiles that are already standing. A failure would also be harder to trace to one cell. Probing chosen cells directly keeps the order known and each failure local.

For the needed neighbour, the one-sided tile carries its flag on the template's Up side. With a neighbour on Up, Down, Left or Right alone, the rotations that fit are 0, 2, 3 and 1, so the types are 4, 6, 7 and 5. Today the test checks the flag for the Up neighbour only. With the change each side gets its own cell, which is first tried alone and then with the one neighbour. The enclosed tile is likewise tried with each of its four neighbours missing in turn. The checks on the template, on the flag and on the empty cell all remain.

These cases need the same steps many times: set RandomPoint, call GenerateCreate, ask GetObjectType. The steps already stand in several tests in slightly different forms, as does the pair FindZoneX and FindZoneY before FindObject. I put both into small local functions and use them in the existing filling tests too. The conditional expressions that turn a side number into a cell offset become one table, so the direction of each side is written down once.

The number of attempts matters to what a test means. ATooDeepDrawEndsTheCellsFilling counts how many cells are filled by a single call, and the forced-line cells are also probed once, so those places pass 1 explicitly. The other places may try up to 200 times and stop when a tile stands in the cell. That is more than the 20 attempts used now, which makes an empty cell stronger evidence. Stopping early loses nothing there, because a filled cell is never filled again.

Random draws must not make the new cases unreliable. At worst a cell in the block has one fitting variant among 24, so I allow 1000 attempts there. Even if an attempt made only one draw, the chance of missing it would be negligible. The new cases also seed Random, although I have not checked whether the generator reseeds on its own. The expectations hold for any sequence in which the fitting variant is drawn, so they do not depend on that.

The cells must not disturb each other either. Around a hub, the four probed cells touch the hub but not one another, and hubs stand five cells apart. The two-neighbour cells stand four apart on both axes. None of the new cases runs a frame, so no streamed tile should appear between the ones placed by hand. The helpers stay in an unnamed namespace of this file, because they rest on the generator's public members and no other test needs them.

@@ -1,8 +1,10 @@
 // The tile maze generator: probe cells, zones, the side registry, the variant table and the filling rules.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "WorldgenFixture.h"
@@ -10,6 +12,44 @@
 
 using namespace worldgentest;
 using engine::Vector3;
+
+namespace {
+
+// Where the neighbour on each side (Up, Down, Left, Right) of a cell lies, as an offset in X and Z.
+// A tile's side s touches side s ^ 1 of the neighbour there.
+constexpr std::pair<int, int> kBeside[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Probes the cell until a tile stands in it, at most `tries` times. The type of its tile, -1 for none.
+int FillCell(LevelGenerate& gen, int x, int z, int tries = 200) {
+  for (int i = 0; i < tries && gen.GetObjectType(x, z) < 0; ++i) {
+    gen.RandomPoint.X = x;
+    gen.RandomPoint.Z = z;
+    gen.GenerateCreate();
+  }
+  return gen.GetObjectType(x, z);
+}
+
+// The copy that stands in the cell, or null.
+GameObject* TileIn(LevelGenerate& gen, int x, int z) {
+  gen.FindZoneX = x;
+  gen.FindZoneY = z;
+  return gen.FindObject() ? gen.FoundObject() : nullptr;
+}
+
+// Whether a tile of type `standing`, on side `side` of a tile of type `placed`, accepts the side that
+// the placed tile turns to it.
+bool Accepts(const LevelGenerate& gen, int standing, int placed, int side) {
+  const auto& names = gen.ObjetsStandart[static_cast<size_t>(standing)].Con(side ^ 1);
+  const int own = gen.ObjetsStandart[static_cast<size_t>(placed)].Own(side);
+  return std::find(names.begin(), names.end(), own) != names.end();
+}
+
+// A tile that accepts on each side the name it has there itself.
+TileSpec Matching(const std::string& name, const std::array<std::string, 4>& own) {
+  return {name, own, {{{own[0]}, {own[1]}, {own[2]}, {own[3]}}}};
+}
+
+}  // namespace
 
 TEST(MazeGrid, ProbeRoundsHalvesToEven) {
   struct Case {
@@ -102,10 +142,8 @@
   LevelGenerate* gen = MakeGenerator({big, t});
   gen->StartPointY = 2;
   gen->AddObject(t, -2, 5, 0, 90);
-  gen->FindZoneX = -2;
-  gen->FindZoneY = 5;
-  ASSERT_TRUE(gen->FindObject());
-  GameObject* copy = gen->FoundObject();
+  GameObject* copy = TileIn(*gen, -2, 5);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform()->parent(), gen->transform());
   auto* r = copy->GetComponent<engine::MeshRenderer>();
   EXPECT_NEAR(r->bounds().size().x, 6, 1e-4);
@@ -148,10 +186,7 @@
   engine::Random::InitState(5);
   int filled = 0;
   for (int i = 0; i < 400; ++i) {
-    gen->RandomPoint.X = 3 * (i % 20);  // cells apart: no neighbours
-    gen->RandomPoint.Z = 3 * (i / 20);
-    gen->GenerateCreate();
-    const int type = gen->GetObjectType(gen->RandomPoint.X, gen->RandomPoint.Z);
+    const int type = FillCell(*gen, 3 * (i % 20), 3 * (i / 20), 1);  // cells apart: no neighbours
     if (type >= 0) {
       ++filled;
       EXPECT_EQ(gen->TileObjectsGen[static_cast<size_t>(type)].get(), shallow);
@@ -163,10 +198,7 @@
   gen->DistanceFromStart = 100;
   filled = 0;
   for (int i = 0; i < 40; ++i) {
-    gen->RandomPoint.X = 3 * (i % 8);
-    gen->RandomPoint.Z = 63 + 3 * (i / 8);
-    gen->GenerateCreate();
-    filled += gen->GetObjectType(gen->RandomPoint.X, gen->RandomPoint.Z) >= 0;
+    filled += FillCell(*gen, 3 * (i % 8), 63 + 3 * (i / 8), 1) >= 0;
   }
   EXPECT_EQ(filled, 40);
 }
@@ -183,30 +215,32 @@
   // and the generator draws over its first types only.
   LevelGenerate* gen = MakeGenerator({ground, n1, n4});
   gen->TileObjectsInUse = 8;
-  auto fill = [&](int x, int z) {
-    for (int i = 0; i < 20; ++i) {
-      gen->RandomPoint.X = x;
-      gen->RandomPoint.Z = z;
-      gen->GenerateCreate();
-    }
-    return gen->GetObjectType(x, z);
-  };
   const int groundType = 8;
-  EXPECT_EQ(fill(0, 0), -1);  // alone
-  // A neighbour Up (+X) lets the one-sided tile in (in the rotation that turns its flag Up).
-  gen->AddObject(ground, 1, 0, groundType, 0);
-  const int t = fill(0, 0);
-  ASSERT_GE(t, 0);
-  EXPECT_EQ(gen->TileObjectsGen[static_cast<size_t>(t)].get(), n1);
-  EXPECT_TRUE(gen->ObjetsStandart[static_cast<size_t>(t)].CanNotBeNull[0]);
-  // The four-sided tile only goes where all four neighbours stand.
+  // The rotation mode that turns the one-sided tile's flag (Up in the template) to each side.
+  const int flagMode[4] = {0, 2, 3, 1};
+  for (int side = 0; side < 4; ++side) {
+    const int x = 4 * side;
+    EXPECT_EQ(FillCell(*gen, x, 0), -1) << side;  // alone
+    // One neighbour lets the one-sided tile in, in the rotation that turns its flag to that neighbour.
+    const auto [dx, dz] = kBeside[side];
+    gen->AddObject(ground, x + dx, dz, groundType, 0);
+    const int t = FillCell(*gen, x, 0);
+    ASSERT_GE(t, 0) << side;
+    EXPECT_EQ(gen->TileObjectsGen[static_cast<size_t>(t)].get(), n1) << side;
+    EXPECT_EQ(t, 4 + flagMode[side]) << side;
+    EXPECT_TRUE(gen->ObjetsStandart[static_cast<size_t>(t)].CanNotBeNull[static_cast<size_t>(side)]) << side;
+  }
+  // The four-sided tile only goes where all four neighbours stand, whichever of them comes last.
   gen->TileObjectsInUse = 4;  // the enclosed one alone
-  gen->AddObject(ground, 11, 10, groundType, 0);
-  gen->AddObject(ground, 9, 10, groundType, 0);
-  gen->AddObject(ground, 10, 11, groundType, 0);
-  EXPECT_EQ(fill(10, 10), -1);
-  gen->AddObject(ground, 10, 9, groundType, 0);
-  EXPECT_GE(fill(10, 10), 0);
+  for (int last = 0; last < 4; ++last) {
+    const int x = 10 + 4 * last;
+    for (int side = 0; side < 4; ++side)
+      if (side != last)
+        gen->AddObject(ground, x + kBeside[side].first, 10 + kBeside[side].second, groundType, 0);
+    EXPECT_EQ(FillCell(*gen, x, 10), -1) << last;
+    gen->AddObject(ground, x + kBeside[last].first, 10 + kBeside[last].second, groundType, 0);
+    EXPECT_GE(FillCell(*gen, x, 10), 0) << last;
+  }
 }
 
 TEST_F(WorldgenTest, ANeighbourAcceptsOnlyTheSidesItNames) {
@@ -217,18 +251,91 @@
   gen->AddObject(door, 0, 0, 4, 0);  // types 4..7 are the door's
   engine::Random::InitState(3);
   for (int side = 0; side < 4; ++side) {
-    const int x = side == 0 ? 1 : side == 1 ? -1 : 0, z = side == 2 ? 1 : side == 3 ? -1 : 0;
-    for (int i = 0; i < 20 && gen->GetObjectType(x, z) < 0; ++i) {
-      gen->RandomPoint.X = x;
-      gen->RandomPoint.Z = z;
-      gen->GenerateCreate();
-    }
-    const int t = gen->GetObjectType(x, z);
+    const auto [x, z] = kBeside[side];
+    const int t = FillCell(*gen, x, z);
     ASSERT_GE(t, 0);
     EXPECT_EQ(gen->TileObjectsGen[static_cast<size_t>(t)].get(), door) << side;
     EXPECT_EQ(gen->NearObjType[static_cast<size_t>(side ^ 1)], 4)
         << side;  // the middle tile seen on the facing side
   }
+}
+
+TEST_F(WorldgenTest, ASideIsMatchedWithTheSideItFaces) {
+  // The key's four sides differ, and the hub's lists let in one rotation of the key on each side.
+  GameObject* hub = MakeTile({"Hub", {"Hub", "Hub", "Hub", "Hub"}, {{{"D"}, {"L"}, {"L"}, {"U"}}}});
+  GameObject* key = MakeTile({"Key", {"U", "D", "L", "R"}, {{{"Hub"}, {"Hub"}, {"Hub"}, {"Hub"}}}});
+  LevelGenerate* gen = MakeGenerator({hub, key});
+  gen->TileObjectsInUse = 4;  // only the key is drawn, types 0..3; the hub has 4..7
+  engine::Random::InitState(11);
+  // The key's type Up, Down, Left and Right of the hub, for the hub's rotation modes 0..3.
+  const int fits[4][4] = {{0, 1, 2, 3}, {3, 0, 2, 1}, {3, 2, 1, 0}, {2, 1, 3, 0}};
+  for (int mode = 0; mode < 4; ++mode) {
+    const int x = 5 * mode;
+    const int hubType = 4 + mode;
+    gen->AddObject(hub, x, 0, hubType, 90 * mode);
+    for (int side = 0; side < 4; ++side) {
+      const auto [dx, dz] = kBeside[side];
+      EXPECT_EQ(FillCell(*gen, x + dx, dz), fits[mode][side]) << mode << "/" << side;
+      // Seen from the key, the hub is on the opposite side; it refuses the other three rotations.
+      for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(Accepts(*gen, hubType, type, side ^ 1), type == fits[mode][side])
+            << mode << "/" << side << "/" << type;
+    }
+  }
+}
+
+TEST_F(WorldgenTest, ATileHasToSuitAllItsNeighboursAtOnce) {
+  // The corner has its Door Up and its Wall Left; the arch names the Door second in its lists.
+  const std::vector<std::string> doors = {"Glass", "Door"}, any = {"Arch", "Wall"};
+  GameObject* arch = MakeTile({"Arch", {"Arch", "Arch", "Arch", "Arch"}, {{doors, doors, doors, doors}}});
+  GameObject* wall = MakeTile(Uniform("Wall", "Wall"));
+  GameObject* corner = MakeTile({"Corner", {"Door", "Stone", "Wall", "Stone"}, {{any, any, any, any}}});
+  LevelGenerate* gen = MakeGenerator({arch, wall, corner});
+  gen->TileObjectsInUse = 4;  // only the corner is drawn, types 0..3; the wall has 4..7, the arch 8..11
+  engine::Random::InitState(7);
+  // For the arch on each side: the mode that turns the Door to it, and the side the Wall is on then.
+  const int doorMode[4] = {0, 2, 3, 1};
+  const int wallSide[4] = {2, 3, 1, 0};
+  for (int a = 0; a < 4; ++a) {
+    for (int w = 0; w < 4; ++w) {
+      if (a == w) continue;
+      const int x = 4 * a, z = 4 * w;
+      gen->AddObject(arch, x + kBeside[a].first, z + kBeside[a].second, 8, 0);
+      gen->AddObject(wall, x + kBeside[w].first, z + kBeside[w].second, 4, 0);
+      EXPECT_EQ(FillCell(*gen, x, z), w == wallSide[a] ? doorMode[a] : -1) << a << "/" << w;
+    }
+  }
+}
+
+TEST_F(WorldgenTest, EveryTileOfABlockSuitsTheOnesAlreadyStanding) {
+  // Every combination of Open and Wall sides comes in some rotation, so no cell has to stay empty.
+  LevelGenerate* gen = MakeGenerator({MakeTile(Uniform("Block", "Wall")),
+                                      MakeTile(Uniform("Cross", "Open")),
+                                      MakeTile(Matching("End", {"Open", "Wall", "Wall", "Wall"})),
+                                      MakeTile(Matching("Corridor", {"Open", "Open", "Wall", "Wall"})),
+                                      MakeTile(Matching("Corner", {"Open", "Wall", "Open", "Wall"})),
+                                      MakeTile(Matching("Fork", {"Open", "Open", "Open", "Wall"}))});
+  engine::Random::InitState(9);
+  // One colour of the checkerboard, then the other: the second finds its neighbours standing. The block
+  // lies across the corner of four zones.
+  int faced = 0;
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int x = -4; x < 4; ++x) {
+      for (int z = -4; z < 4; ++z) {
+        if (((x + z) & 1) != colour) continue;
+        const int t = FillCell(*gen, x, z, 1000);
+        ASSERT_GE(t, 0) << x << "," << z;
+        for (int side = 0; side < 4; ++side) {
+          const int standing = gen->GetObjectType(x + kBeside[side].first, z + kBeside[side].second);
+          if (standing < 0) continue;
+          ++faced;
+          EXPECT_TRUE(Accepts(*gen, standing, t, side)) << x << "," << z << " side " << side;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(faced, 2 * 8 * 7);  // each pair of neighbours once, when its second tile came
+  EXPECT_EQ(gen->LiveTiles(), 64);
 }
 
 TEST_F(WorldgenTest, ForcedLinesIgnoreNeighboursAndDistance) {
@@ -244,24 +351,18 @@
   const int types[] = {5, 5, 6, 6, -2, -2};  // -2: not forced
   for (size_t i = 0; i < std::size(cells); ++i) {
     auto [x, z] = cells[i];
-    gen->RandomPoint.X = x;
-    gen->RandomPoint.Z = z;
-    gen->GenerateCreate();
-    const int t = gen->GetObjectType(x, z);
+    const int t = FillCell(*gen, x, z, 1);
     if (types[i] == -2) {
       EXPECT_TRUE(t == -1 || t < 4) << x << "," << z;  // drawn at random: an open tile or nothing
       continue;
     }
     EXPECT_EQ(t, types[i]) << x << "," << z;
-    gen->FindZoneX = x;
-    gen->FindZoneY = z;
-    ASSERT_TRUE(gen->FindObject());
-    EXPECT_NEAR(gen->FoundObject()->transform()->eulerAngles().y, types[i] == 5 ? 90 : 180, 1e-3);
+    GameObject* copy = TileIn(*gen, x, z);
+    ASSERT_NE(copy, nullptr) << x << "," << z;
+    EXPECT_NEAR(copy->transform()->eulerAngles().y, types[i] == 5 ? 90 : 180, 1e-3);
   }
   // Where a forced column crosses a forced row, one tile stands in the cell, not two.
-  gen->RandomPoint.X = 3;
-  gen->RandomPoint.Z = -4;
-  gen->GenerateCreate();
+  FillCell(*gen, 3, -4, 1);
   int inCell = 0;
   for (const GeneratedObjecct* s : Placed(*gen)) inCell += s->PositionX == 3 && s->PositionZ == -4;
   EXPECT_EQ(inCell, 1);
@@ -287,10 +388,8 @@
   EXPECT_EQ(gen->WipePointer, 50);
   gen->AddObject(gen->TileObjectsGen[0].get(), 10 * 1060 + 1, 1, 0, 0);  // a tile in a recycled zone
   ASSERT_EQ(gen->LiveTiles(), 1);
-  gen->FindZoneX = 10 * 1060 + 1;
-  gen->FindZoneY = 1;
-  ASSERT_TRUE(gen->FindObject());
-  const engine::Handle<GameObject> copy = gen->FoundObject();
+  const engine::Handle<GameObject> copy = TileIn(*gen, 10 * 1060 + 1, 1);
+  ASSERT_TRUE(copy);
   std::set<int> reused;
   int misses = 0;
   for (int i = 0; i < 300; ++i) {
